The camera menu takes each address in the settings document exactly as written. If an address sits on its own line or has a stray space after it, the menu keeps that whitespace as part of the address. An address that differs only in this way also counts as a replacement, so the menu reports an update when nothing has really changed.

Spaces, tabs and line breaks around an address should be ignored, in both the full settings and the tutorial settings. An address made only of them should count as given but empty. The app name and the media folder should stay exactly as written.

The text overload of `Take` returns false when the value is absent or when `*value == copy`, and otherwise assigns `*value` to the copy. That comparison is exact, and the address fields go into it straight from the entry. Whitespace around an address therefore has two effects: it lands in the copy, and it makes an otherwise equal address look different. `homePageURL`, `infoURL`, `markerARURL` and `privacyURL` are optional copies and go through another overload, which probably compares just as literally.

The second effect reaches the caller. The menu controller combines the result into `isXMLUpdated_` with `|=`, and the copies are meant to move into the menu's working values together on the next frame. A document that was only re-indented can therefore cause an update with no new content. The first effect is worse for the user, because whatever opens the address receives a string with a line break in it. Whether the document reader already strips such whitespace still has to be checked, but nothing in `Setting` promises that it does.

Take `HomePageMenuURL` given as a line break, two spaces, `menu-first` and another line break, while the copy already holds `menu-first`. Today the two strings differ, so the padded text replaces the clean one and `Take` returns true. With the new lines, the first character that is not whitespace is at index 3 and the last is at index 12, so `substr` yields the 10 characters of `menu-first`. `Take` finds them equal to the copy, returns false and leaves the copy alone.

The other case to settle is an address that contains only whitespace. Suppose `MenuSliderURL` is a space followed by a line break and the copy holds `old`. Today the copy becomes those two characters, which is neither a usable address nor an empty one. I want this to mean present but empty, because `Take` already gives that a meaning: it clears the copy. The helper therefore returns an empty string there and keeps `nullopt` for an address that is really absent. The copy becomes empty and the result is true, and the same entry arriving again returns false.

I considered trimming inside `Take` itself, which would leave the field lists untouched. The text overload also serves `AppName` and `PathForMedia`, though, and neither should change. `AcceptMediaFolder` is given `*entry.PathForMedia`, and the value stored afterwards has to be the same string that it accepted. If `Take` trimmed silently, the accepted and the stored folder could differ. A folder name may also legitimately end in a space, and the app name is a label rather than an address, so I leave both as written.

So the trimming goes into a separate helper, `TrimmedURL`, which takes and returns `std::optional<std::string>`. Its result fits both kinds of copy without a template or another pair of overloads, and the comparison and assignment stay in `Take`. Each address field names the helper at its call, so the field list shows which texts are trimmed. The tutorial version gets the same treatment for its addresses because `TakeAllFields` starts with `TakeTutorFields`. The cost is one temporary string per address, which is negligible for a settings document.

I strip only the space, tab, carriage return and line feed, the whitespace that comes from laying out a document by hand. Whitespace inside an address stays, since removing it would be guessing at what the author meant. Addresses without surrounding whitespace produce the same copies and the same result as before. The opening comment needs a sentence on the new rule, because it describes how entries are merged.

A test should pin down that a padded address over an equal clean copy returns false and leaves the copy unchanged, and that a padded new address is stored clean. It should cover one plain string copy and one optional copy, and run through the tutorial function as well. A further case should show that a whitespace-only address clears an existing copy, while an absent one leaves it alone. Finally, an `AppName` with a trailing space should still be stored with that space.

@@ -2,7 +2,8 @@
  * Merges downloaded entries into the menu's copies field by field and reports whether a copy was
  * replaced. Both public functions walk the entries in order, so a later entry overrides an earlier
  * one. The full version goes through TakeAllFields, which starts with the same TakeTutorFields
- * that the tutorial version uses alone.
+ * that the tutorial version uses alone. Addresses are taken without the whitespace around them; the
+ * app name and the media folder are taken exactly as written.
  */
 #include "shell/settings/camera_menu_settings.h"
 
@@ -10,6 +11,19 @@
 
 namespace orvella {
 namespace {
+
+// An address without the spaces, tabs and line breaks that the document's layout puts around it.
+// An absent address stays absent; one made only of such whitespace is present but empty, so that
+// it clears the copy like any other empty text. Whitespace inside the address is kept.
+// Not for `PathForMedia`: the folder stored must be the very text that AcceptMediaFolder accepted.
+std::optional<std::string> TrimmedURL(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  constexpr const char* kWhitespace = " \t\r\n";
+  const std::string::size_type first = value->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = value->find_last_not_of(kWhitespace);
+  return value->substr(first, last - first + 1);
+}
 
 // An absent text leaves the copy alone; a present but empty one clears it.
 bool Take(const std::optional<std::string>& value, std::string& copy) {
@@ -38,22 +52,22 @@
   // `|=` runs each Take whatever came before; a short-circuiting `||` would stop copying after the
   // first change.
   updated |= Take(entry.AppName, copies.appName);
-  updated |= Take(entry.HomePageMenuURL, copies.homePageMenuURL);
+  updated |= Take(TrimmedURL(entry.HomePageMenuURL), copies.homePageMenuURL);
   updated |= Take(entry.HomePageMenuEnableToolbar, copies.homePageMenuEnableToolbar);
   updated |= Take(entry.HomePageMenuToolbarUp, copies.homePageMenuToolbarUp);
-  updated |= Take(entry.HomePageURL, copies.homePageURL);
+  updated |= Take(TrimmedURL(entry.HomePageURL), copies.homePageURL);
   updated |= Take(entry.HomePageEnableToolbar, copies.homePageEnableToolbar);
   updated |= Take(entry.HomePageToolbarUp, copies.homePageToolbarUp);
-  updated |= Take(entry.InfoURL, copies.infoURL);
+  updated |= Take(TrimmedURL(entry.InfoURL), copies.infoURL);
   updated |= Take(entry.InfoEnableToolbar, copies.infoEnableToolbar);
   updated |= Take(entry.InfoToolbarUp, copies.infoToolbarUp);
-  updated |= Take(entry.MarkerURL, copies.markerARURL);
+  updated |= Take(TrimmedURL(entry.MarkerURL), copies.markerARURL);
   // The check gets the current folder and must pass before Take runs; a refused folder does not
   // count as an update.
   if (entry.PathForMedia && AcceptMediaFolder(*entry.PathForMedia, copies.pathForMedia, log)) {
     updated |= Take(entry.PathForMedia, copies.pathForMedia);
   }
-  updated |= Take(entry.PrivacyURL, copies.privacyURL);
+  updated |= Take(TrimmedURL(entry.PrivacyURL), copies.privacyURL);
   updated |= Take(entry.PrivacyEnableToolbar, copies.privacyEnableToolbar);
   updated |= Take(entry.PrivacyToolbarUp, copies.privacyToolbarUp);
   updated |= Take(entry.HomePageEnable, copies.homePageEnabled);
@@ -62,11 +76,11 @@
 
 bool TakeAllFields(const Setting& entry, CameraMenuSettingCopies& copies, Log& log) {
   bool updated = TakeTutorFields(entry, copies, log);
-  updated |= Take(entry.PlacementKeyword3DModelURL, copies.placementKeyword3DModelURL);
-  updated |= Take(entry.PhotoVideoURL, copies.photoVideoURL);
-  updated |= Take(entry.SharePhotoVideoURL, copies.sharePhotoVideoURL);
-  updated |= Take(entry.PlacementPageURL, copies.placementPageURL);
-  updated |= Take(entry.MenuSliderURL, copies.menuSliderURL);
+  updated |= Take(TrimmedURL(entry.PlacementKeyword3DModelURL), copies.placementKeyword3DModelURL);
+  updated |= Take(TrimmedURL(entry.PhotoVideoURL), copies.photoVideoURL);
+  updated |= Take(TrimmedURL(entry.SharePhotoVideoURL), copies.sharePhotoVideoURL);
+  updated |= Take(TrimmedURL(entry.PlacementPageURL), copies.placementPageURL);
+  updated |= Take(TrimmedURL(entry.MenuSliderURL), copies.menuSliderURL);
   return updated;
 }
 
